The demo window reacts to the mouse where and when it should not. A press on the transparent shadow margin toggles the text or starts a drag, and the panel lights up in the corners that its rounding cuts off. The close box and the text act as soon as the button goes down, so a mistaken press cannot be taken back, and a double-click message is ignored.

Only the rounded panel should respond. Closing and toggling should happen on release over the part that was pressed, quick second presses should count, and the close box should stay dark while a press on the body is held. Dragging by the top strip still starts on press.

The mouse handling asks two separate questions about the pointer position, and they do not agree. `WM_MOUSEMOVE` tests `kPanel` to decide whether the panel is hovered, while `WM_LBUTTONDOWN` tests only `kCloseBox` and then compares `y` with `kPanel.y + 60`. Nothing in the press branch checks that the pointer is on the panel at all, so whatever is not the close box counts as either the drag strip or the body.

That matters because the panel does not fill the window. `kShadow` is 14, so a 14-pixel margin on every side belongs to the window but shows only the soft shadow. A press at (5, 300) is in that margin: it misses the close box, 300 is not below 74, and the present code flips `paused_` and renders. A press at (600, 5) is above the panel, but 5 is below 74, so it sends `WM_NCLBUTTONDOWN` and starts a move. In both cases the user aims at something that looks like the desktop behind the window.

The hover test has a smaller version of the same fault. `inside(kPanel, x, y)` treats the panel as a plain rectangle, while `render` fills it with a corner radius of 10. The pixel at (14, 14) is the corner of the rectangle and lies outside the arc, yet it lights the panel today.

The other half of the problem is timing. The close box posts `WM_CLOSE` on button down, and the body toggles on button down. Someone who presses the close box at (1150, 30) by mistake has no way back, whereas the usual behaviour of a button is that sliding off before releasing cancels it. The comments call the toggle a click, and a click is a press and a release on the same thing.

There is also `WM_LBUTTONDBLCLK`, which `Messages.h` defines and which `WM_LBUTTONDOWN` does not share its case with. The numbering follows a desktop system where the second press of a quick pair arrives as the double-click message in place of a button down, and the backends probably do the same. If so, two quick clicks on the body change the text once instead of twice, and the demo seems to miss input.

I want a single function that answers what is under the pointer, so hover, press and release cannot disagree again. `partAt` returns `Outside`, `CloseBox`, `TopStrip` or `Body`. It rules out everything beyond the rounded outline first, then tests the close box, then the strip. The close box has to come before the strip because it spans y 22 to 45 and the strip reaches down to 74, the same ordering the press branch relies on today.

The smaller fix would be one extra `inside(kPanel, x, y)` check at the top of the press branch. It would stop presses in the margin, but the corners would stay wrong, and release handling would need the same chain of tests a second time. Once a press has to be remembered and compared with a release, a named part is the natural thing to store.

For the corners I add `insideRounded`, which measures the pixel's centre against the corner arcs. Along a straight side one of the two distances is 0 and the other is at most the radius, so the result is that of the plain rectangle. At (14, 14) both distances are 9.5, the squares sum to 180.5, which is above 100, and the pixel is outside. At (17, 17) both are 6.5, the sum is 84.5, and the pixel is inside. The radius becomes `kPanelRadius`, used by the panel fill, the shadow rings and the hit test alike, so the visible shape and the responsive shape cannot drift apart.

A press on the close box or the body now only records the part in `pressed_` and captures the mouse. The release clears `pressed_`, lets the capture go, and acts only when the same part is under the pointer. For the press at (1150, 30), releasing at the same place posts `WM_CLOSE`, while releasing at (1000, 300) finds `Body` where `CloseBox` was pressed and does nothing. Capture is what the window system offers for getting the release even when the pointer has left the window, where `partAt` gives `Outside` and the press is cancelled.

The strip stays different on purpose. A move has to begin while the button is down, because `WM_NCLBUTTONDOWN` with `HTCAPTION` hands the pointer to the window system, which follows it until the button is released. So `pressAt` sends that message at once, leaves `pressed_` at `Outside` and takes no capture of its own. If a button up still reaches the handler after the move, `releaseAt` returns before it touches the capture, so it cannot disturb whatever the move itself uses.

Handling the double-click message in the same case as the button down is safe whichever way a backend behaves. If it replaces the second button down, the second press is recorded and its release toggles the text again. If it came in addition to a button down, the body would be recorded twice, but the toggle hangs on the one release, so it would still happen once. `pressAt` also resets `pressed_` first, so a press whose release was somehow lost does not leak into the next one.

Hover needs one adjustment to fit the new timing. When the body is pressed and the pointer slides onto the close box, the red fill would promise a close that the release does not perform. `track` therefore keeps the box dark while `pressed_` is `Body`. The release clears `pressed_` before it calls `track`, so the box lights again right away if the pointer is resting on it. `track` reports whether either flag changed, which keeps ordinary pointer motion from repainting, just as the comparison in `WM_MOUSEMOVE` does now.

I leave `WM_MOUSELEAVE` clearing only the hover flags. If it arrives while a button is held, forgetting the press would make leaving the window and coming back behave differently from sliding off the box and back within it. Since the release is decided by the position at that moment, keeping `pressed_` through a leave does no harm.

A test would best drive the offscreen backend with injected input. It should pin down that a press and release at (5, 300) changes nothing, that a pair at (600, 300) toggles once and only on the release, that a double-click message followed by a release toggles again, and that the window survives a press at (1150, 30) released at (1000, 300) but closes when the release is in the box. Moving to (14, 14) should leave the panel in its unlit colour, and (17, 17) should light it.

@@ -2,11 +2,13 @@
 // with a soft shadow, a picture and a line of text, presented as one premultiplied ARGB frame.
 // It answers the mouse (hover lights the panel, a click toggles the text, dragging moves the
 // window) and closes on Escape or the close box.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/Bitmap.h"
@@ -31,6 +33,10 @@
 constexpr int kHeight = 610;
 constexpr int kShadow = 14;
 constexpr drawing::RectF kPanel{kShadow, kShadow, kWidth - 2 * kShadow, kHeight - 2 * kShadow};
+// The radius of the panel's corners, both as drawn and as the mouse meets them.
+constexpr float kPanelRadius = 10;
+// The height of the strip along the panel's top edge that drags the window.
+constexpr float kStripHeight = 60;
 // The close box sits inside the panel's top-right corner: x = 1200 - 14 - 44 = 1142, y = 22, so
 // its right edge at 1174 stays 12 pixels inside the panel.
 constexpr drawing::RectF kCloseBox{kWidth - kShadow - 44, kShadow + 8, 32, 23};
@@ -45,6 +51,32 @@
 // Half-open test: the left and top edges are inside, the right and bottom edges are not.
 bool inside(drawing::RectF r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The same for a rounded rectangle: a pixel in a corner counts only when its centre lies within
+// the corner's arc.
+bool insideRounded(drawing::RectF r, float radius, int x, int y) {
+    if (!inside(r, x, y)) return false;
+    float px = static_cast<float>(x) + 0.5f;
+    float py = static_cast<float>(y) + 0.5f;
+    // How far the pixel lies beyond the arcs' centres, towards the nearest corner; 0 in a
+    // direction where it lies between them.
+    float dx = std::max({r.x + radius - px, px - (r.x + r.width - radius), 0.0f});
+    float dy = std::max({r.y + radius - py, py - (r.y + r.height - radius), 0.0f});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// What the mouse can meet in the window. Outside is the shadow margin, the corners cut off by the
+// panel's rounding, and anywhere beyond the window while the mouse is captured.
+enum class Part { Outside, CloseBox, TopStrip, Body };
+
+Part partAt(int x, int y) {
+    if (!insideRounded(kPanel, kPanelRadius, x, y)) return Part::Outside;
+    // The close box lies within the top strip (y 22 to 45, strip below 74), so it must be tested
+    // before the strip or a press on it would start a drag.
+    if (inside(kCloseBox, x, y)) return Part::CloseBox;
+    if (y < kPanel.y + kStripHeight) return Part::TopStrip;
+    return Part::Body;
 }
 
 class Demo {
@@ -87,9 +119,10 @@
             float grow = static_cast<float>(i);
             drawing::fillRoundedRect(cr, {kPanel.x - grow, kPanel.y - grow + 3,
                                           kPanel.width + 2 * grow, kPanel.height + 2 * grow},
-                                     10 + grow, static_cast<std::uint32_t>(6 + (kShadow - i)) << 24);
-        }
-        drawing::fillRoundedRect(cr, kPanel, 10, hovered_ ? 0xF2343A52 : 0xF22A2F42);
+                                     kPanelRadius + grow,
+                                     static_cast<std::uint32_t>(6 + (kShadow - i)) << 24);
+        }
+        drawing::fillRoundedRect(cr, kPanel, kPanelRadius, hovered_ ? 0xF2343A52 : 0xF22A2F42);
         // When the pointer is not over the close box, the box is filled fully transparent, so only
         // the cross shows.
         drawing::fillRoundedRect(cr, kCloseBox, 4, overClose_ ? 0xFFE81123 : 0x00000000);
@@ -120,39 +153,73 @@
                     {bounds.x, bounds.y, kWidth, kHeight}, 255);
     }
 
+    // Sets the two hover flags for the part under the pointer; returns whether either changed.
+    // While a press on the body is held the close box stays dark, because releasing the button
+    // there would not close the window.
+    bool track(Part under) {
+        bool hovered = under != Part::Outside;
+        bool overClose = under == Part::CloseBox && pressed_ != Part::Body;
+        bool changed = hovered != hovered_ || overClose != overClose_;
+        hovered_ = hovered;
+        overClose_ = overClose;
+        return changed;
+    }
+
+    // A press on the top strip starts a drag at once; one on the close box or the body is only
+    // remembered, and releaseAt decides what becomes of it.
+    void pressAt(WindowId w, Part part) {
+        pressed_ = Part::Outside;
+        if (part == Part::TopStrip) {
+            // Sending a non-client button-down on the caption hands the drag to the window
+            // system, which moves the window itself.
+            ws_.sendMessage(w, WM_NCLBUTTONDOWN, HTCAPTION);
+        } else if (part != Part::Outside) {
+            pressed_ = part;
+            // With the mouse captured, a release beyond the window's edge arrives here too.
+            ws_.captureMouse(w);
+        }
+    }
+
+    // Completes a click when the button is released over the part it was pressed on; released
+    // anywhere else, the press is cancelled.
+    void releaseAt(WindowId w, Part part) {
+        Part pressed = std::exchange(pressed_, Part::Outside);
+        // No press of ours is held, for instance after a drag: the capture is not ours either.
+        if (pressed == Part::Outside) return;
+        ws_.releaseCapture();
+        bool changed = track(part);
+        if (part == pressed) {
+            if (part == Part::CloseBox) {
+                ws_.postMessage(w, WM_CLOSE);
+            } else {
+                paused_ = !paused_;
+                changed = true;
+            }
+        }
+        if (changed) render();
+    }
+
     std::intptr_t onMessage(WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
         // The pointer position is decoded for every message but is used only by the mouse cases.
         int x = pointParamX(lp), y = pointParamY(lp);
         switch (m) {
-            case WM_MOUSEMOVE: {
-                bool hovered = inside(kPanel, x, y);
-                bool overClose = inside(kCloseBox, x, y);
+            case WM_MOUSEMOVE:
                 // Rendering only when one of the two flags actually changes keeps ordinary pointer
                 // motion from repainting every frame.
-                if (hovered != hovered_ || overClose != overClose_) {
-                    hovered_ = hovered;
-                    overClose_ = overClose;
-                    render();
-                }
-                return 0;
-            }
+                if (track(partAt(x, y))) render();
+                return 0;
             case WM_MOUSELEAVE:
                 hovered_ = overClose_ = false;
                 render();
                 return 0;
             case WM_LBUTTONDOWN:
-                // The close box lies within the top strip (y 22 to 45, strip below 74), so it must
-                // be tested before the drag case or a click on it would start a drag.
-                if (inside(kCloseBox, x, y)) {
-                    ws_.postMessage(w, WM_CLOSE);
-                } else if (y < kPanel.y + 60) {
-                    // Posting a non-client button-down on the caption hands the drag to the window
-                    // system, which moves the window itself.
-                    ws_.sendMessage(w, WM_NCLBUTTONDOWN, HTCAPTION);  // drag by the top strip
-                } else {
-                    paused_ = !paused_;
-                    render();
-                }
+            case WM_LBUTTONDBLCLK:
+                // The second press of a quick pair may come as a double click; it is a press like
+                // any other here.
+                pressAt(w, partAt(x, y));
+                return 0;
+            case WM_LBUTTONUP:
+                releaseAt(w, partAt(x, y));
                 return 0;
             case WM_KEYDOWN:
                 if (wp == 0x1B) ws_.postMessage(w, WM_CLOSE);
@@ -175,6 +242,8 @@
     drawing::TextFormat centred_;
     bool hovered_ = false;
     bool overClose_ = false;
+    // The part a held left button was pressed on, CloseBox or Body; Outside when there is none.
+    Part pressed_ = Part::Outside;
     bool paused_ = true;
 };
 
